Worked minutes counted for a shop day come out as 0 when the shop closes at midnight or later. With opening hours of 10:00 to 1:00, a card of 15:00 to 23:00 gives 0 minutes, and so does one of 17:00 to 0:30. Please support such late closing. Work should count up to the closing time on the next date, including for staff who leave after midnight. An out time of 0:00 must still mean that none is set. Days that close on the same date must keep their results, because the attendance records use these figures.

GetWorkMinutesForDay cuts a card to the shop's opening hours by comparing times of day. It picks start and end as TDateTime values, then takes MinuteOfDay(end) - MinuteOfDay(start). That works while opening, closing and both card times fall on one date. A closing time of 1:00 is a small fraction of a day, though, so the function treats it as earlier than almost every out time.

Take hours of 10:00 to 1:00 with no rounding, fixed correction or blank minutes. For a card of 15:00 to 23:00, TimeOf(FOutTime) is greater than the closing time, so end becomes 1:00 and the difference is 60 - 900 = -840. ApplyFixedMinutes turns that into 0. For a card of 17:00 to 0:30, the out time is not past closing, so end is 0:30 and the difference is 30 - 1020 = -990, which is 0 again. The result looks like a day without work, and the attendance records take their minutes from this function.

The model already has a convention for such days: TShopDailyData documents that a closing hour below the opening hour counts on the next day when it works out its open minutes. I use the same test, HourOf(day->CloseTime) < HourOf(day->OpenTime), so that both agree on which days are late. It also covers closing at 0:00, which then means midnight at the end of the day. A shop that opens and closes within the same hour stays on the ordinary path.

For late days I count in minutes that run on past midnight, so closing at 1:00 is 1500. The first card becomes 1380 - 900 = 480. In the second, the out time of 30 minutes lies before both the in time and the opening, so it moves to 1470 and the card gives 1470 - 1020 = 450. If that person leaves at 1:20 instead, the out time is 1520, which is cut to 1500, and the result is 480.

An out time needs some care because the card stores it without a date. 0:00 already means that no out time is set, so I never move it to the next date; the difference stays negative and ends as 0. Somebody who leaves at exactly midnight therefore cannot be told apart from somebody still in the shop. An out time inside the opening hours but before the in time, such as 12:00 after 18:00, is more likely a reversed entry than an 18-hour stay, so I leave that one on the same date as well. A card of 0:30 to 1:00 also stays at 0, because its start is still the opening time and its out time is not before its in time.

Rounding is the other trap. With a step of 15 and rounding up, 23:50 becomes 24:00, which is the day fraction 1.0. MinuteOfDay works on the time of day and would read that as 0. That would wipe out a late out time, and a late in time would start at 0 and inflate the result. TimeCardsWholeMinutes does not wrap at 24 hours and gives 1440, so the late path uses it on the rounded card times. As before, the cut to the shop's hours compares the unrounded times, and the shop's own times are not rounded.

I could replace the whole calculation with the running minutes, but that would also change ordinary days on which an out time rounds up to 24:00. Keeping the existing expressions in their own branch leaves same-date days exactly as they are. The fixed correction and the blank minutes follow after both branches, so they apply to late days in the same way.

Tests should pin the 480 and 450 results, the cut at closing for an out time of 1:20, and a shop that closes at 0:00. They should also check that an out time of 0:00 and the reversed 18:00 to 12:00 card give 0. One case with an out time of 23:50 rounded up to midnight, and one ordinary day of 10:00 to 20:00, complete the picture.

@@ -4,7 +4,8 @@
  * card's in and out times are whole minutes without a date. The card's time setters also refresh
  * its enabled flag, and presence and work time are derived on demand from shift, attendance and
  * the two times. Settings are read at each call, so a changed setting alters results for existing
- * cards too.
+ * cards too. Only the minutes counted for a shop day know about closing after midnight: there an
+ * out time in the small hours can belong to the next date.
  */
 #include "frontdesk/staffplan/VesmarTimeCards.h"
 
@@ -132,6 +133,26 @@
   const double scaled = std::trunc(std::fabs(duration) * 1440.0 * 10000.0) / 10000.0;
   return static_cast<int>(std::nearbyint(scaled));
 }
+
+// The minutes from a card's in time to its out time inside the hours of a shop day that closes on
+// the next date. Minutes run on past midnight, so closing at 1:00 is 1500. An out time before both
+// the in time and the opening belongs to the next date. 0:00 still means not set, and an out time
+// between the opening and the in time is taken as a reversed entry; neither is moved.
+int TimeCardsLateDayMinutes(const TShopDailyData* day, TDateTime inTime, TDateTime outTime) {
+  const TTimeCardEnv& env = TimeCardsEnv();
+  const int open = MinuteOfDay(day->OpenTime);
+  const int close = MinuteOfDay(day->CloseTime) + 1440;
+  const int in = MinuteOfDay(inTime);
+  const int out = MinuteOfDay(outTime);
+  const int shift = (out > 0 && out < in && out < open) ? 1440 : 0;
+  // Rounding up may reach 24:00, which has to stay 1440 here; MinuteOfDay would give 0.
+  const int start =
+      in > open ? TimeCardsWholeMinutes(RoundTimeToStep(env.InTimeRoundType, env.TimeRoundMinutes, inTime)) : open;
+  const int end = out + shift > close
+                      ? close
+                      : TimeCardsWholeMinutes(RoundTimeToStep(env.OutTimeRoundType, env.TimeRoundMinutes, outTime)) + shift;
+  return end - start;
+}
 }  // namespace
 
 // Hours are not wrapped at 24, so totals can be shown: 485 minutes give 8:05 and 1500 give 25:00.
@@ -238,19 +259,26 @@
 // Counts only the part inside the shop's hours. Open 10:00 to 20:00 without rounding, correction
 // or blank minutes, a card of 9:30 to 18:00 gives 480. Only the card's own times are rounded, not
 // the shop's. With no out time the difference is negative, which ApplyFixedMinutes turns into 0.
+// A closing hour below the opening hour lies on the next date, as in TShopDailyData: open 10:00 to
+// 1:00, a card of 17:00 to 0:30 gives 450.
 int TTimeCard::GetWorkMinutesForDay(const TShopDailyData* day) const {
   if (!day || day->Closed) return 0;
   const double oneSecond = 1.0 / 86400.0;
   // A time within the first second of the day is taken as not set.
   if (TimeOf(day->OpenTime) <= oneSecond || TimeOf(FInTime) <= oneSecond) return 0;
-  const TTimeCardEnv& env = TimeCardsEnv();
-  const TDateTime start = TimeOf(FInTime) > TimeOf(day->OpenTime) + TimeCardsOneMs
-                              ? RoundTimeToStep(env.InTimeRoundType, env.TimeRoundMinutes, FInTime)
-                              : day->OpenTime;
-  const TDateTime end = TimeOf(FOutTime) > TimeOf(day->CloseTime) + TimeCardsOneMs
-                            ? day->CloseTime
-                            : RoundTimeToStep(env.OutTimeRoundType, env.TimeRoundMinutes, FOutTime);
-  int m = MinuteOfDay(end) - MinuteOfDay(start);
+  int m = 0;
+  if (HourOf(day->CloseTime) < HourOf(day->OpenTime)) {
+    m = TimeCardsLateDayMinutes(day, FInTime, FOutTime);
+  } else {
+    const TTimeCardEnv& env = TimeCardsEnv();
+    const TDateTime start = TimeOf(FInTime) > TimeOf(day->OpenTime) + TimeCardsOneMs
+                                ? RoundTimeToStep(env.InTimeRoundType, env.TimeRoundMinutes, FInTime)
+                                : day->OpenTime;
+    const TDateTime end = TimeOf(FOutTime) > TimeOf(day->CloseTime) + TimeCardsOneMs
+                              ? day->CloseTime
+                              : RoundTimeToStep(env.OutTimeRoundType, env.TimeRoundMinutes, FOutTime);
+    m = MinuteOfDay(end) - MinuteOfDay(start);
+  }
   m = ApplyFixedMinutes(m);
   if (BlunkMinutes > 0 && BlunkMinutes < m) m -= BlunkMinutes;
   return m;
